The Statistical report tests repeat their own groundwork. The switching of sections, the emptying of raw scores, the search for a printed paragraph in the recorded log, the check for warnings and the temporary PDF paths are each spelled out more than once. The page loop also mixes the parsing of the page number with what it expects of the page. Please say each of these once, so that the tests read as their expectations. When the two-battery test gets a warning, the failure should also name the section being tried. Every existing check must stay as strict as it is.

Most of these tests follow one pattern: they put the fake's inputs into a known state, build the report, and read a log or a PDF. The expectations are short, but the steps around them are written out each time. A reader has to compare nearly identical lines to learn that they do the same thing. I want to give each repeated step one definition and leave the expectations where they are.

The section switches are the clearest case. The content test calls `fill(0)` on `zantSections`, loops over the listed indexes, and then does the same for `moxSections`. The two-battery test again clears both arrays and sets one element in each. The rule is "only these sections are on", and it takes four statements wherever it is needed. If someone forgets a `fill(0)`, the sections that `FakeReport` or `ChooseBothBatteries` switched on stay on, and the case quietly tests something else.

I put that rule into `SwitchOnOnly`, which takes one switch array and the list of indexes. The two arrays have different lengths, 11 and 14 in `ReportOptions`, so a function over one fixed `std::array` type cannot serve both. A small template on the length can. I considered passing the whole `ReportOptions` with two lists, but then a call shows two bare lists side by side, and it is easy to swap them. With one array per call, the member name at the call says which battery is meant.

Two inputs show that the state comes out the same. For the case "a graph without scores" the list is 2, 4, 5. The present lines zero `zantSections` and set those three elements to 1, and `SwitchOnOnly` does exactly that. For section 13 in the two-battery test, the present lines leave 1 only at `zantSections[0]` and `moxSections[13]`. Under the new lines the lists are `{0}` and `{c.first}`, which give the same two elements. An empty list clears the array and sets nothing, which the case "every switch off" needs.

The raw scores have a smaller repetition. Two loops overwrite `GetZantRawScore` for slots 0 to 20 and `GetMoxDetailScore` for details 0 to 52 with an empty `QString`. They differ only in the getter's name and the count. `EmptyTexts` takes those two values, so the call states 21 and 53 directly. I keep the `if (!c.rawScores)` around the calls, because that condition belongs to the case and not to the way scores are emptied.

In the two-battery test, both title positions come from `log.indexOf` with a `printParagraph(...)` entry. One of them spells the entry out and the other formats it with `arg`. `ParagraphIndex` builds the entry in one way for both. For "IQ Scores Summary" it searches for `printParagraph(IQ Scores Summary)`, the very text that is written out today. A title that was not printed still gives -1, so both `ASSERT_GT` checks fail on it as they do now.

The same loop has a real weakness in its messages. The position checks and the page count append `c.first`, but the warning check appends only the prompter's texts. If one of the seven sections causes a warning, the failure gives the warning and leaves the reader to work out which section was on. I replace the separate suffixes with one `SCOPED_TRACE` that gives the section number. It then covers every failure in that iteration, including the warning check.

The warning check itself appears in two tests with the same expression and the same joined texts. I considered a void function with `EXPECT_TRUE` inside, but gtest would then report the line inside that function instead of the line in the test. `NoWarnings` therefore returns an `AssertionResult`, and each test keeps its own `EXPECT_TRUE`. The condition stays `asked().empty()`. Comparing the joined texts with an empty string would be weaker, because a single warning with an empty text would pass.

In the PDF test, the page loop constructs a regular expression on every iteration and then works with `hasMatch` and `captured(1)` among the expectations. Reading a page number is a separate question from what the number should be. `RunningPageNumber` answers the first, and the loop keeps the second. The pattern and `MultilineOption` stay as they are, because the number may close any line of the page's text and not only the last one.

I return `std::optional<int>` and do not use 0 for a page without a number. With 0, a first page that wrongly printed "Page 0" would look the same as a page without a running header, and the present `EXPECT_FALSE` would lose some of its force. With the optional, that page has a value and fails. For the page at index 2 whose text has a line ending in "Page 3", the present lines capture "3" and compare 3 with `page + 1`. The new lines hold 3 in the optional and compare the same two numbers.

The `ASSERT_TRUE` before the number comparison stays an assertion. It now guards the dereference of the optional, where today it guards the reading of a capture. A later page without a number therefore still ends the test at that point, with its page number in the message. On the first page, the text "no running header on the first page" also remains.

The PDF fixture has a `write` function that builds a path in the temporary directory, and the last test writes the same conversion out twice for "again.pdf". The reusable part is the path and not the writing, so the fixture gets `pathOf` and the one test that used `write` calls `WriteStatisticalReportPdf` itself. In the last test the path becomes a local variable. The file that is printed and the file whose pages are counted then cannot drift apart through a typing slip in one of the names.

I also thought about splitting the long PDF test into one test for the order of titles, one for the header and one for the notice. The names would be more precise, but each test would have to write and read the whole report again. The loop becomes easy to follow once the parsing is out of it, so I leave it as one test under its present name.

The standard headers for `std::array`, `std::optional`, `std::string_view` and `std::vector` should be included directly, since the helpers name those types themselves. The helpers belong in the unnamed namespace with the tests, so nothing outside can depend on them. No new case is needed, because the existing cases exercise each helper: several, one and no switches, missing and present scores, and pages with and without a number. What has to hold is that each check keeps its condition, and I have compared them one by one with that in mind.

@@ -10,6 +10,12 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "fake_report.h"
 #include "flow_document.h"
 #include "pdf_text.h"
@@ -19,6 +25,41 @@
 #include "temp_dir.h"
 
 namespace {
+
+// Switches the listed sections of one battery on and all its other sections off.
+template <std::size_t SectionCount>
+void SwitchOnOnly(std::array<int, SectionCount>& sections, const std::vector<int>& switchesOn) {
+  sections.fill(0);
+  for (int index : switchesOn) sections[static_cast<std::size_t>(index)] = 1;
+}
+
+// Overwrites a getter's results for the arguments 0 to count - 1 with the empty text, the missing
+// value.
+void EmptyTexts(TableScoreSource& scores, std::string_view getter, int count) {
+  for (int index = 0; index < count; ++index) scores.setText(getter, {index}, QString());
+}
+
+// Succeeds when no step of the build was warned of, which an empty list of asked prompts means.
+// The failure gives the texts of the warnings.
+::testing::AssertionResult NoWarnings(const ScriptedPrompter& prompter) {
+  if (prompter.asked().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << prompter.texts().join(u'|').toStdString();
+}
+
+// Where a RecordingDocument's log first has the paragraph; -1 when it was not printed.
+qsizetype ParagraphIndex(const QStringList& log, const char* text) {
+  return log.indexOf(QStringLiteral("printParagraph(%1)").arg(QLatin1String(text)));
+}
+
+// The page number that the running header shows in a page's text; none without a running header.
+std::optional<int> RunningPageNumber(const QString& pageText) {
+  // MultilineOption lets $ match at the end of any line, so the page number may close any line
+  // of the page.
+  static const QRegularExpression pattern(QStringLiteral("Page (\\d+)\\s*$"), QRegularExpression::MultilineOption);
+  const QRegularExpressionMatch match = pattern.match(pageText);
+  if (!match.hasMatch()) return std::nullopt;
+  return match.captured(1).toInt();
+}
 
 TEST(StatisticalReportHasContent, OnlyWhenASectionWouldPrintForAChosenBattery) {
   // Used as a ZANT-III age caption in the case that expects no content because there is no age.
@@ -56,16 +97,12 @@
     // The MOX-III age is always set, so the MOX-III cases depend only on the choice, the switches
     // and the scores.
     in.moxAgeCaption = QStringLiteral("40 years 1 month 1 day");
-    // Every switch is cleared first, so only the listed sections are on.
-    in.options.zantSections.fill(0);
-    for (int index : c.zantSwitchesOn) in.options.zantSections[static_cast<std::size_t>(index)] = 1;
-    in.options.moxSections.fill(0);
-    for (int index : c.moxSwitchesOn) in.options.moxSections[static_cast<std::size_t>(index)] = 1;
+    SwitchOnOnly(in.options.zantSections, c.zantSwitchesOn);
+    SwitchOnOnly(in.options.moxSections, c.moxSwitchesOn);
     if (!c.rawScores) {
-      // Overwrites the raw-score getters of both batteries with the empty text, the missing value,
-      // for the cases without scores.
-      for (int slot = 0; slot < 21; ++slot) fake.scores.setText("GetZantRawScore", {slot}, QString());
-      for (int detail = 0; detail < 53; ++detail) fake.scores.setText("GetMoxDetailScore", {detail}, QString());
+      // The raw-score getters of both batteries.
+      EmptyTexts(fake.scores, "GetZantRawScore", 21);
+      EmptyTexts(fake.scores, "GetMoxDetailScore", 53);
     }
     EXPECT_EQ(StatisticalReportHasContent(in), c.expected) << c.name;
   }
@@ -91,35 +128,33 @@
   };
   for (const auto& c : cases) {
     FakeReport fake;
+    // Names the section in every failure of this case.
+    SCOPED_TRACE(::testing::Message() << "section " << c.first);
     ChooseBothBatteries(fake.inputs);
-    fake.inputs.options.zantSections.fill(0);
-    fake.inputs.options.zantSections[0] = 1;
-    fake.inputs.options.moxSections.fill(0);
-    fake.inputs.options.moxSections[static_cast<std::size_t>(c.first)] = 1;
+    SwitchOnOnly(fake.inputs.options.zantSections, {0});
+    SwitchOnOnly(fake.inputs.options.moxSections, {c.first});
     printdoc::RecordingDocument doc;
     BuildStatisticalReport(doc, fake.inputs);
     const QStringList log = doc.log();
     // ASSERT_GT against 0 requires something, such as the report's heading, to be logged before
-    // the ZANT-III section title.
-    const qsizetype zant = log.indexOf(QStringLiteral("printParagraph(IQ Scores Summary)"));
-    const qsizetype mox = log.indexOf(QStringLiteral("printParagraph(%1)").arg(QLatin1String(c.title)));
-    ASSERT_GT(zant, 0) << c.first;
-    ASSERT_GT(mox, zant) << c.first;
-    // Counts the newPage() entries from the ZANT-III title up to the MOX-III title, and requires
-    // exactly one, whoever opens it.
-    EXPECT_EQ(log.mid(zant, mox - zant).count(QStringLiteral("newPage()")), 1) << c.first;
-    // An empty list of asked prompts means no step of the build was warned of.
-    EXPECT_TRUE(fake.prompter.asked().empty()) << fake.prompter.texts().join(u'|').toStdString();
-  }
-}
-
-// Writes the fake's inputs to report.pdf in a temporary directory and returns the path.
+    // the first section title.
+    const qsizetype zant = ParagraphIndex(log, "IQ Scores Summary");
+    const qsizetype mox = ParagraphIndex(log, c.title);
+    ASSERT_GT(zant, 0);
+    ASSERT_GT(mox, zant);
+    // Counts the newPage() entries between the two titles, and requires exactly one, whoever
+    // opens it.
+    EXPECT_EQ(log.mid(zant, mox - zant).count(QStringLiteral("newPage()")), 1);
+    EXPECT_TRUE(NoWarnings(fake.prompter));
+  }
+}
+
+// Holds the fake's inputs and a temporary directory for the PDF files that a test writes.
 class StatisticalReportPdfTest : public ::testing::Test {
  protected:
-  QString write() {
-    const QString path = QString::fromStdString((dir.path() / "report.pdf").string());
-    WriteStatisticalReportPdf(fake.inputs, path);
-    return path;
+  // The path of a file in the temporary directory.
+  QString pathOf(const char* fileName) {
+    return QString::fromStdString((dir.path() / fileName).string());
   }
 
   FakeReport fake;
@@ -127,7 +162,8 @@
 };
 
 TEST_F(StatisticalReportPdfTest, EverySectionInOrderWithHeaderAndNotice) {
-  const QString path = write();
+  const QString path = pathOf("report.pdf");
+  WriteStatisticalReportPdf(fake.inputs, path);
   const QStringList pages = PdfPageTexts(path);
   // The extracted texts must cover every page of the file.
   ASSERT_EQ(pages.size(), PdfPageCount(path));
@@ -156,17 +192,14 @@
     if (found >= 0) at = found;
   }
   for (qsizetype page = 0; page < pages.size(); ++page) {
-    // MultilineOption lets $ match at the end of any line, so the page number may close any line
-    // of the page.
-    const QRegularExpression pageNumber(QStringLiteral("Page (\\d+)\\s*$"), QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = pageNumber.match(pages[page]);
+    const std::optional<int> pageNumber = RunningPageNumber(pages[page]);
     // The first page carries no running header. Each later page shows its own number and the
     // client's name.
     if (page == 0) {
-      EXPECT_FALSE(match.hasMatch()) << "no running header on the first page";
+      EXPECT_FALSE(pageNumber.has_value()) << "no running header on the first page";
     } else {
-      ASSERT_TRUE(match.hasMatch()) << page + 1;
-      EXPECT_EQ(match.captured(1).toInt(), page + 1);
+      ASSERT_TRUE(pageNumber.has_value()) << page + 1;
+      EXPECT_EQ(*pageNumber, page + 1);
       EXPECT_TRUE(pages[page].contains(QStringLiteral("Jane Q. Sample"))) << page + 1;
     }
     // The notice appears on the last page and on no other.
@@ -174,7 +207,7 @@
   }
   // The writer's version line closes the report.
   EXPECT_TRUE(pages.last().contains(QStringLiteral("ZANT-III-MOX-III Writer version 1.1.0.0")));
-  EXPECT_TRUE(fake.prompter.asked().empty()) << fake.prompter.texts().join(u'|').toStdString();
+  EXPECT_TRUE(NoWarnings(fake.prompter));
 }
 
 TEST_F(StatisticalReportPdfTest, TheBuildLeavesTheDocumentWithoutTheReportsEvents) {
@@ -183,12 +216,13 @@
   const int pages = doc.pageCount();
   // Nothing of the report runs on a later print.
   doc.setDeviceName(printdoc::kPdfDeviceName);
-  doc.setDevicePort(QString::fromStdString((dir.path() / "again.pdf").string()));
+  const QString again = pathOf("again.pdf");
+  doc.setDevicePort(again);
   doc.printPages(1, pages);
   // The page count stays the same after printing again, and the second PDF has the same number of
   // pages.
   EXPECT_EQ(doc.pageCount(), pages);
-  EXPECT_EQ(PdfPageCount(QString::fromStdString((dir.path() / "again.pdf").string())), pages);
+  EXPECT_EQ(PdfPageCount(again), pages);
 }
 
 }  // namespace
